The title, the menus, the game-over screen and the pause screen are drawn at most 30 times a second, even while the player is using them. Dragging something on a menu, or resizing the window there, therefore moves at half the rate of a 60 Hz display. While the player touches, holds a key or changes the size of the game area, and for a moment afterwards, these screens should be drawn as often as a running game is. Left alone, they should stay as cheap as they are today, and the pacing of a running game should not change.

The loop has two frame lengths today. After `drawFrame` it computes `moving` from `GameController::gameOn` and `engine.paused()`. A moving game gets `playSeconds`, and everything else gets `std::max(stillScreenSeconds, displaySeconds)`. It then sleeps for whatever is left of that length since `frameStart`.

That choice rests on the comment above `stillScreenSeconds`, which says that screens without a moving game change little and slowly. That holds for a title nobody is touching. It does not hold while a finger drags something across a menu, because the picture should then follow the finger. The decision never looks at input, so a drag gets the same 1/30 s cap as an idle screen.

Take a 60 Hz display with vsync and a player dragging on a menu. `displaySeconds` is about 16.7 ms, `playSeconds` is 0 and `moving` is false, so `shortest` is 33.3 ms. The loop sleeps up to that length, and the next pass usually has two simulation steps due but draws only once. Half of the simulated positions are never shown. With the new rule `shortest` is 0 during the drag, presenting the frame waits for the display, and each pass normally simulates one step and draws it. On a 144 Hz display without vsync, the same drag goes from a 33.3 ms minimum to one of about 6.9 ms.

The simplest alternative is to raise the still rate for everyone by removing `stillScreenSeconds`. That gives up the saving the constant exists for, since the comment says the cap halves what these screens cost. An idle title should keep that saving, so the rate has to depend on what the player is doing.

I need a definition of activity. The engine's `Input` already holds the snapshot of the frame just stepped: `touchCountNow()` counts fingers, and the left mouse button counts as one, while `keyHeldNow()` and `keyDownNow()` cover the keys. `playerActs` returns true when there is any touch or any key is down. I go through the keys by index up to `Key::Count`, which is how `Input` sizes its own arrays, so I need no list of the keys that matter on a menu.

The check has to run after each `stepFrame` call and not once per pass. A pass on an idle screen usually runs two steps, and after a stall `FixedStep` can hand out as many as five. A quick tap can begin in the first of those steps and end in the second, so by the fifth step the snapshot is empty again. Looking only at the end of the pass would miss that tap. `pendingEvents()` right after the pump is another candidate, but it says nothing about a finger that rests without sending events, and it also counts a lost focus, which is not the player using the screen.

Activity also needs a tail. When a finger lifts, whatever it set going is probably still moving, such as a screen sliding in after a button press. Falling back to 30 draws a second at the moment of release would show exactly there. I therefore keep the full rate for one second after the last activity, through `stillScreenLinger`. One second is a judgement about how long menu motion lasts, so it stands beside `stillScreenSeconds` as a named constant. For example, if a touch is last seen in a pass at 10.0 s, frames finished before 11.0 s use the full rate and a frame finished at 11.0 s is back to the 33.3 ms minimum.

Resizing is the other thing a player does to a still screen, and it leaves no trace in the touch or key snapshot. `pumped.areaChanged` already reports a new game area, so that branch now counts as activity too. The scene is laid out again at each change, and the player then sees those layouts at the display's rate. I pass `frameStart` there because `now` is only taken a few lines later. It is slightly earlier, which makes no practical difference against a tail of a second.

The pacing now has state and two rates, so I put it in a small `FramePacer` in the unnamed namespace instead of adding more locals to an already long function. It takes the refresh time and the vsync flag once, as the loop does now, and derives the same two lengths. In particular it keeps the `std::max`, so a display slower than 30 Hz is still not drawn faster than it refreshes. `activeUntil_` starts at the smallest time point, so an untouched title begins at the still rate, as it does today.

The case of a running game comes out the same as before: `moving` alone selects the full rate, whatever `activeUntil_` says. The minimised path leaves the pass with `continue` before the pacer waits, so it is unaffected. A replay or the bot puts its input into the engine's own `Input`, so its taps on a menu quicken the drawing as a person's would. The step length stays fixed in every case, so only the number of draws changes and not what a given step computes.

Two limits remain. A press that arrives during an idle wait is still picked up only when that wait ends, so the first response can be up to 33.3 ms late, as now. A key that stays held keeps the full rate for as long as it is held. Whether a key is released in the snapshot when the window loses focus still has to be checked, but the worst outcome is a still screen drawn at the rate of a game.

A test should pin down the choice of rate. An untouched still screen keeps the 1/30 s minimum, a touch or a held key switches to the full rate, and the still rate returns one second after the last activity. A tap that begins and ends within a single pass must count, and so must a change of the game area with no input. A windowed replay that touches a menu should also give the same trace as before, since the simulated steps do not depend on how often frames are drawn.

@@ -30,8 +30,12 @@
 // A minimised window waits a display frame between looks at its events.
 constexpr auto hiddenFrame = std::chrono::microseconds(1'000'000 / 60);
 // The screens without a game moving (title, menus, game over, the pause screen) change
-// little and slowly: drawn at most this often, which halves what they cost.
+// little and slowly while nobody uses them: drawn at most this often then, which halves
+// what they cost.
 constexpr double stillScreenSeconds = 1.0 / 30.0;
+// They are drawn as often as a game while the player does something, and for this long
+// after: what a touch set going (a list, a screen sliding in) moves on without it.
+constexpr auto stillScreenLinger = std::chrono::seconds(1);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -57,6 +61,43 @@
     if (options.windowSizeGiven) return defaults;
     return WindowProfile::load(defaults);
 }
+
+// Whether the frame just stepped had a finger (or the mouse button) or a key down.
+bool playerActs(const Input& input) {
+    if (input.touchCountNow() > 0) return true;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.keyDownNow(key) || input.keyHeldNow(key)) return true;
+    }
+    return false;
+}
+
+// How often the window is drawn: at the display's rate while a game moves or the player
+// is using a still screen, else at most every stillScreenSeconds.
+class FramePacer {
+public:
+    // With vsync, presenting a frame waits for the display; without, the pacer waits
+    // itself, so that the loop never draws faster than the display shows.
+    FramePacer(double displaySeconds, bool vsync)
+        : fullRateSeconds_(vsync ? 0.0 : displaySeconds),
+          stillSeconds_(std::max(stillScreenSeconds, displaySeconds)) {}
+
+    // The player did something at `moment`: still screens keep the full rate for a while.
+    void noteActivity(Clock::time_point moment) { activeUntil_ = moment + stillScreenLinger; }
+
+    // Waits for what is left of the shortest time the frame begun at `frameStart` may take.
+    void finishFrame(Clock::time_point frameStart, bool moving) const {
+        const Clock::time_point now = Clock::now();
+        const double shortest = (moving || now < activeUntil_) ? fullRateSeconds_ : stillSeconds_;
+        const double spent = seconds(now - frameStart);
+        if (spent < shortest) std::this_thread::sleep_for(std::chrono::duration<double>(shortest - spent));
+    }
+
+private:
+    double fullRateSeconds_;
+    double stillSeconds_;
+    Clock::time_point activeUntil_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -138,10 +179,7 @@
     Log::info("First frame shown after " + millisecondsAt(Clock::now()) + " ms");
     showWindowIcon(*platform);
 
-    // With vsync, presenting a frame waits for the display; without, the loop waits
-    // itself, so that it never draws faster than the display shows.
-    const double displaySeconds = platform->refreshSeconds();
-    const double playSeconds = platform->vsync() ? 0.0 : displaySeconds;
+    FramePacer pacer(platform->refreshSeconds(), platform->vsync());
 
     // A replay or the bot plays instead of the person at the window, whose input is
     // dropped here; Esc still ends the run.
@@ -155,12 +193,19 @@
             dropped.beginFrame();
             if (dropped.keyDownNow(Key::Escape)) break;
         }
-        if (pumped.areaChanged) engine.setScreenSize(platform->letterbox().width(), platform->letterbox().height());
+        if (pumped.areaChanged) {
+            engine.setScreenSize(platform->letterbox().width(), platform->letterbox().height());
+            pacer.noteActivity(frameStart);
+        }
 
         const auto now = Clock::now();
         const int steps = fixedStep.advance(seconds(now - last));
         last = now;
-        for (int i = 0; i < steps && !finished(); ++i) stepFrame(engine, stepSeconds);
+        for (int i = 0; i < steps && !finished(); ++i) {
+            stepFrame(engine, stepSeconds);
+            // Asked after every step: a quick tap may begin and end within these steps.
+            if (playerActs(engine.input())) pacer.noteActivity(now);
+        }
         // The game may have switched fullscreen itself (the settings screen), which no
         // event of this pump reported.
         followGameArea();
@@ -171,9 +216,7 @@
         }
         renderer.drawFrame(engine.scene(), device);
         const bool moving = GameController::gameOn && !engine.paused();
-        const double shortest = moving ? playSeconds : std::max(stillScreenSeconds, displaySeconds);
-        const double spent = seconds(Clock::now() - frameStart);
-        if (spent < shortest) std::this_thread::sleep_for(std::chrono::duration<double>(shortest - spent));
+        pacer.finishFrame(frameStart, moving);
     }
 
     WindowProfile::store(platform->placement());
